The touch-move benchmarks time a move only while an object is carried and while the brush rubs a patch. There is no figure for a finger that slides over the room holding nothing, so nobody can tell how much of either figure is the work itself and how much is just delivering the move. Please measure that case on every level too, and keep the existing benchmarks and their names.

The registration loop gives each level two benchmarks, touch_move/drag and touch_move/rub, and the comment at the top of the file promises the same two situations. Both have something selected, so both figures mix two costs: getting a Moved event through the director to the level's handler, and what the handler then does for the selected object. Without a figure for the first cost alone, a slower drag cannot be attributed to either part. Sliding a finger over an empty part of the room is also something a child does all the time.

The idle case needs a finger that is really down but has taken nothing. I could send Moved events without any touch-down, but a host does not do that, and the benchmark would no longer follow a real touch. I could also hard-code a point, but the rooms differ from level to level, and a layout change could silently put an object under it. The touch oracle already answers the question: touchDownAt says which display buttons, tap items and selectable row a point would take. So emptySpot walks a grid 16 points apart and returns the first point where all of these are empty. The search runs before the timed loop, so its cost does not enter the figure.

The timed loop moves to and fro by one point, so each event has a new position. If the first grid point, (16, 16), is free, the finger goes down there and the moves alternate between (17, 16) and (16, 16). If a tap item covers that point, taps is not empty and the search goes on to (32, 16). For level 3, the loop now registers touch_move/drag/level:3 and touch_move/rub/level:3; afterwards it also registers touch_move/idle/level:3. The two existing names stay as they are, so a filter on either still selects the same benchmarks.

A level with no free grid point becomes a benchmark error through guarded, with a message that names the level, and the rest of the run goes on. After the loop I check that the score is still 0, because a touch that tapped something would have scored, and the figure would then belong to another situation. The neighbouring point may lie on an object, which should not matter: a move carries only what a touch-down has selected. The oracle covers the heads-up display's own buttons but not buttons inside a menu, which claim touches before the screen hears them. A freshly opened level probably has no such button at the chosen point, but that still has to be checked.

The opening comment has to name the third situation, and emptySpot needs the optional header. A run should show one idle benchmark per level, none of them with an error. It is also worth confirming that no drag item and no brush is selected after the touch-down, since that is what makes the figure a baseline.

@@ -1,7 +1,9 @@
-// One touch-move, while an object is carried and while the brush rubs a
-// patch, on every level (the busiest is the one the aim is about).
+// One touch-move, while an object is carried, while the brush rubs a patch
+// and while the finger holds nothing, on every level (the busiest is the
+// one the aim is about).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,40 @@
     });
 }
 
+// A point where a touch-down takes nothing: no button of the heads-up
+// display, no tap item, no drag item and not the brush.
+std::optional<eng::Vec2> emptySpot(const level::LevelScreen& screen) {
+    constexpr int kStep = 16;
+    for (int y = kStep; y < kHeight; y += kStep) {
+        for (int x = kStep; x < kWidth; x += kStep) {
+            const eng::Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+            const level::TouchDown down = level::touchDownAt(screen, p);
+            const bool onButton = down.soundButton || down.hintButton || down.pauseButton;
+            if (!onButton && down.taps.empty() && down.selected == 0) return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a move costs before any object has its share in it.
+void idleMove(benchmark::State& state, int number) {
+    guarded(state, [&] {
+        GameSession session(pictureFolder());
+        Hand hand;
+        level::LevelScreen& screen = session.openLevel(number);
+        const auto at = emptySpot(screen);
+        if (!at) throw failure(number, "no point is clear of its buttons and objects");
+        hand.down(*at);
+        const eng::Touch here = touchAt(*at), nextTo = touchAt(*at + eng::Vec2{1, 0});
+        bool there = false;
+        for (auto _ : state) {
+            moveTo(there ? here : nextTo);
+            there = !there;
+        }
+        if (screen.score() != 0) throw failure(number, "the empty finger did a task");
+    });
+}
+
 void rubMove(benchmark::State& state, int number) {
     guarded(state, [&] {
         GameSession session(pictureFolder());
@@ -78,6 +114,7 @@
         const std::string level = "/level:" + std::to_string(n);
         inMicroseconds(benchmark::RegisterBenchmark(("touch_move/drag" + level).c_str(), dragMove, n));
         inMicroseconds(benchmark::RegisterBenchmark(("touch_move/rub" + level).c_str(), rubMove, n));
+        inMicroseconds(benchmark::RegisterBenchmark(("touch_move/idle" + level).c_str(), idleMove, n));
     }
 }
 
